StreamPeer spells out the same socket work twice. `listen_on` and `connect_to` each create the TCP socket and fill in a local address for `bind`. `read_available` and `wait_closed` each have their own way of receiving, and `wait_closed` peeks at one byte only to drain and try again. Give each of these jobs a single definition, so the two ends of a test conversation cannot drift apart. Results for callers stay as they are, with one welcome difference: `wait_closed` should recognise a close that is already queued behind unread data in the same round, not a later one.

The awkwardness here is repetition in a small class. `listen_on` and `connect_to` both call `::socket` with `AF_INET` and the same three type flags, and both fill a `sockaddr_in` with the family and an address before casting it for `::bind`. The two versions look slightly different, because one fills the member `listen_addr_` and the other a local called `self`. A reader therefore has to compare them to learn that they do the same thing.

The receiving side repeats itself less obviously. `read_available` loops over `::recv` until the result is zero or negative and then returns, discarding the reason it stopped. `wait_closed` needs exactly that reason, so it calls `::recv` itself with `MSG_PEEK` on one byte. If a byte is there, it calls `read_available` to get rid of the data and returns false, which leaves the real answer to the next round of `pump_until`.

The cause is that the drain loop already knows what `wait_closed` wants to know. When the loop ends, `got` is either 0 for the end of the stream or negative with `errno` set. If the loop reports that, the peek has no purpose any more. So I want one function, `drain`, that appends all available bytes to a string and returns whether the stream is over. `read_available` ignores the return value, and `wait_closed` ignores the string.

For the sockets I want three small functions: `open_socket`, `any_port_at` for an address with port 0, and `bind_to` for the cast and the call. A single function that opens and binds in one step looks tempting, but it does not fit. `connect_to` binds only when `from_net` is not 0, and `listen_on` has to keep the address in `listen_addr_`, because the chosen port is read back into it afterwards. Separate pieces let each caller keep its own order of steps.

All of these can live in an unnamed namespace at the top of the file. They need nothing from the class except a descriptor passed as an argument, so the class declaration stays as it is. Private member functions would force a change to the header for no gain.

Failure behaviour in `listen_on` deserves care. Today `listen_addr_` is assigned after the socket has been created and before `bind` is tried, so a failed `bind` leaves the requested address with port 0 in the member. I keep that order: the assignment from `any_port_at` comes after the check of `listen_fd_` and before `bind_to`. The backlog of 4 also stays, and `::listen` is still reached only when binding has succeeded.

In `connect_to`, the nested block becomes one condition. With `from_net` equal to 0, the left side of the `&&` is false, so `bind_to` is never called and the kernel picks the source address, as it does now. With a nonzero `from_net`, the socket is bound to that address with port 0, and a failure returns false before `::connect`. The tests that connect from a chosen remote address depend on this path, so it must not change.

Take `wait_closed` when the three bytes 08 15 17 are queued and the other side has already closed. Under the present lines, the first round peeks and gets 1, drains the three bytes and returns false. Only in a second round does the peek give 0, and the predicate becomes true. Under the new lines, the first `::recv` in `drain` returns 3, the next returns 0, the loop ends and the predicate is true in the first round. The three bytes are dropped in both versions.

That is the one difference a caller could notice. With the default of 300 rounds the answer is the same, and it merely arrives a round earlier. With a very small `max_rounds`, a close that is already there could now be recognised where the present code might run out of rounds first. I consider that more correct, since the function is meant to say whether the other side has closed.

If the same three bytes are queued but the connection is still open, `drain` takes them, the next `::recv` gives -1 with `EAGAIN`, and the predicate is false, so waiting goes on as today. For a reset connection, `::recv` gives -1 with some other `errno`, which still counts as closed. `errno` is examined only after the loop has ended, and the call that ended it is the last one made, so no `append` can come in between and disturb the value.

For `read_available` the result is the same string as before. With 70000 bytes queued and a buffer of 65536, the loop may take 65536 bytes and then 4464, and it stops when the following call finds nothing. An empty queue still gives an empty string, whether the stream is open, ended or broken. The comment that explains this has to move with the logic: the distinction is now made in `drain`, and `read_available` only declines to pass it on. I also keep `MSG_DONTWAIT`, so the drain never blocks regardless of how the descriptor was set up.

The existing conversation tests probably exercise most of this already, since they listen, accept, connect from a given address and wait for closes. If someone pins the new detail down, a useful test has one end write a few bytes and close, then checks that `wait_closed` on the other end returns true and that `read_available` afterwards gives an empty string. A companion case should leave the connection open after the write and expect `wait_closed` with a small round count to return false. Neither case needs anything beyond the current public interface.

@@ -12,6 +12,38 @@
 
 namespace zk::test {
 
+namespace {
+
+// Opens a non-blocking TCP socket; -1 on failure.
+int open_socket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The address address_net with port 0, which makes bind pick a free port.
+sockaddr_in any_port_at(std::uint32_t address_net) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = address_net;
+    return address;
+}
+
+bool bind_to(int fd, const sockaddr_in& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Appends all that has arrived on fd to out, without waiting. True when the stream is over behind
+// that data. A reset connection counts as over too, while EAGAIN only means nothing more has come
+// yet.
+bool drain(int fd, std::string& out) {
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        out.append(buffer, static_cast<std::size_t>(got));
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+} // namespace
+
 // Wraps a listening socket and one conversation socket, the latter coming from either accept_one
 // or connect_to. Both are non-blocking, so accept_one, read and wait_closed retry inside
 // pump_until, giving code under test in the same thread its turn. close ends only the
@@ -23,16 +55,11 @@
 }
 
 bool StreamPeer::listen_on(std::uint32_t address_net) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    listen_fd_ = open_socket();
     if (listen_fd_ < 0)
         return false;
-    // The port stays 0, which makes bind pick a free one.
-    listen_addr_ = sockaddr_in{};
-    listen_addr_.sin_family = AF_INET;
-    listen_addr_.sin_addr.s_addr = address_net;
-    if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&listen_addr_), sizeof listen_addr_) !=
-            0 ||
-        ::listen(listen_fd_, 4) != 0)
+    listen_addr_ = any_port_at(address_net);
+    if (!bind_to(listen_fd_, listen_addr_) || ::listen(listen_fd_, 4) != 0)
         return false;
     // Reads the chosen port back into listen_addr_, where listen_address finds it.
     socklen_t length = sizeof listen_addr_;
@@ -51,16 +78,11 @@
 }
 
 bool StreamPeer::connect_to(const sockaddr_in& to, std::uint32_t from_net) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = open_socket();
     if (fd_ < 0)
         return false;
-    if (from_net != 0) {
-        sockaddr_in self{};
-        self.sin_family = AF_INET;
-        self.sin_addr.s_addr = from_net;
-        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0)
-            return false;
-    }
+    if (from_net != 0 && !bind_to(fd_, any_port_at(from_net)))
+        return false;
     // A non-blocking connect normally reports EINPROGRESS and finishes later.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
         errno != EINPROGRESS)
@@ -85,14 +107,9 @@
 
 std::string StreamPeer::read_available() {
     std::string out;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        // Stops alike on no data, end of stream and error; wait_closed is what tells them apart.
-        if (got <= 0)
-            return out;
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Whether the stream is over is not passed on here; wait_closed is what tells that.
+    drain(fd_, out);
+    return out;
 }
 
 std::string StreamPeer::read(std::size_t count, int max_rounds) {
@@ -111,17 +128,10 @@
 bool StreamPeer::wait_closed(int max_rounds) {
     return pump_until(
         [&] {
-            char byte;
-            // MSG_PEEK leaves the byte in place. Pending data has to be drained first, because the
-            // end of the stream shows only behind it; that data is dropped.
-            const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-            if (got > 0) {
-                read_available();
-                return false;
-            }
-            // A reset connection counts as closed too, while EAGAIN only means nothing has come
-            // yet.
-            return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            // Pending data has to be drained first, because the end of the stream shows only
+            // behind it; that data is dropped.
+            std::string dropped;
+            return drain(fd_, dropped);
         },
         max_rounds);
 }
